The preview window tests repeat the same steps by hand. Turning a page, being refused at either end, jumping to 先頭 or 最後 twice, and closing the preview together with the find dialog are each written as runs of clicks and checks. The intent is hard to read, and the copies differ in what they check: some presses are never followed by a check of the page or of the messages. Please state these steps once and use them in the tests that repeat them. No existing check may be lost, and a failed page check should tell which button was pressed.

The page tests of the preview all work the same way: click a button, compare the page, look at the message record. Today each test spells that out. The test for ↓ clicks `cmdnext` in a loop, and the test for ↑ clicks `cmdnext` twice and `cmdback` three times. The jump test clicks `cmdend` and `cmdtop` twice each, and the test of the empty document clicks three different buttons. The rule being tested is simple, but I have to reassemble it from single statements every time.

The length is less of a problem than the drift between the copies. In `BackStopsAtTheFirstPage` the two clicks on `cmdnext` are followed by one `expectPage(3)`, so page 2 is never looked at on the way forward. In the empty document, the press of `cmdnext` is followed by the message check, but `expectPage(1)` comes only after `cmdback` has been pressed as well. In the jump test the message record is inspected once, after four presses, so a stray message could not be tied to one of them.

There are really two outcomes of pressing a page button. Either the button has a page to show, which must appear without a message, or it has none, in which case one message comes and the page stays. I want one fixture helper for each outcome. `expectTurn(button, p)` clicks, calls `expectPage(p)` and requires an empty message record. `expectRefusal(button, message, p)` clicks, calls `expectOnlyMessage(message)` and then `expectPage(p)`.

`expectRefusal` also checks before the click that the record is empty. The ↓ test needs this, because today it checks for silence between the loop and the click beyond the last page. For an entry with a `lastPage` of 1 the loop body does not run at all, so that check is the one that shows the load itself was silent. With the check inside `expectRefusal`, that case keeps it, and the refusals in the empty document gain it.

The order inside `expectRefusal` matters too. `expectOnlyMessage` ends by clearing `t.dialogs.shown`, so after a refusal the record is empty again and the next helper starts clean. That is why the empty document can have a refused `cmdnext`, a refused `cmdback` and a silent `cmdend` in a row without any clearing in the test itself.

Take an entry of the ↓ test with a `lastPage` of 2. Under the present lines it clicks once, expects page 2, expects an empty record, clicks again, expects `kLast` and expects page 2. Under the new lines the loop calls `expectTurn(preview().cmdnext, 2)`, and then `expectRefusal(preview().cmdnext, kLast, 2)` follows. The clicks are the same two and the expected values are the same. The only difference is that the silence is checked twice between them, which costs nothing.

The ↑ test shows the gain better. It loads 200 lines at 66 a page, and today it checks the page sequence 3, 2, 1 and then 1 again after the refusal. With the helpers it checks 2, 3, 2, 1 and 1. If the first ↓ did nothing and the second went two pages on, the present lines would still see page 3 and pass, whereas the new ones fail at page 2. With the program working as the ↓ test already demands, the extra check holds.

The jump test has a pattern of its own: press, move the caret to 10, press again, and find the caret back at 0. This shows that the page is rebuilt even when it is already there. It occurs once for `cmdend` and once for `cmdtop`, so I put it into `expectJump`, built on two calls of `expectTurn`. The comment that explains the caret trick belongs there, next to the `setCaret(10)` it explains.

One detail moves in that test. The comparison of `lblnowpage` with `lbltotal` and the check of lines 132 to 197 stand between the first and the second press of `cmdend` today. They will run after the second press, when page 3 has been built twice. The first press is still covered by `expectPage(3)` inside `expectTurn`, so I keep both checks in the test body, where they say something particular about the last page.

I considered using `expectJump` for `cmdend` on the empty document as well. The present lines ask only that no message comes and that page 1 stands there, and the comment says that the blank first page stands. Whether the caret goes back to 0 in that case is not something the test claims, and a refactoring should not invent it. So that press uses `expectTurn(preview().cmdend, 1)`.

The two tests that close the preview with the find dialog open share a beginning and an end: load 100 lines, show both windows, and afterwards expect neither to be visible. `openWithFind` and `expectBothHidden` hold these. The middle part stays in the tests, because the click on `cmdclose` and the key sent to `txtpreview` are what the tests are about. Asking for the find dialog creates a hidden one when none exists, so the visibility check accepts a discarded dialog as well as a hidden one. That is what the present lines do, and I note it in a comment.

Moving checks into helpers has one known cost: a failure reports the line in the helper instead of the line in the test. `expectTurn` and `expectRefusal` therefore open a `SCOPED_TRACE` with the button's object name and the expected page. The object names are probably the same as the member names, so a failure in the ↑ test should carry a text such as "cmdback, page 2". That says more than a line number among several similar clicks does now. Where a test already sets a trace per table entry, the two traces add up.

An alternative would be a table of buttons, pages and messages with one loop to run them all. It would be shorter still, but each test name describes one rule, and a common table would blur which rule broke. Passing the `QPushButton` pointer to a small helper keeps each test a readable sequence. It also keeps the presses going through `click()`, so the connection of the button to its handler remains part of what is tested.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each press made today is still made, in the same order, and that each value compared today is still compared. I go through the tests with that in mind: the same presses for ↓ and ↑, four presses in the jump test, three in the empty document, and one click or key per closing round.

@@ -98,6 +98,53 @@
         t.dialogs.shown.clear();
     }
 
+    // Presses a button that has a page to show: page p must stand there, and no message come.
+    void expectTurn(QPushButton* button, std::int64_t p) {
+        // Many presses share these lines, so a failure has to say which one it was.
+        SCOPED_TRACE(
+            QStringLiteral("%1, page %2").arg(button->objectName()).arg(p).toStdString());
+        button->click();
+        expectPage(p);
+        EXPECT_TRUE(t.dialogs.shown.empty());
+    }
+
+    // Presses a button that has no page to turn to: the one message must come, and page p, which
+    // was showing before, must stay.
+    void expectRefusal(QPushButton* button, const QString& message, std::int64_t p) {
+        SCOPED_TRACE(
+            QStringLiteral("%1, page %2").arg(button->objectName()).arg(p).toStdString());
+        // Nothing may be left from earlier steps, so that the message is this press's own.
+        EXPECT_TRUE(t.dialogs.shown.empty());
+        button->click();
+        expectOnlyMessage(message);
+        expectPage(p);
+    }
+
+    // Presses a jump button twice: the second press finds page p already showing and must build
+    // it again, as silently as the first.
+    void expectJump(QPushButton* button, std::int64_t p) {
+        expectTurn(button, p);
+        // Moves the caret off 0, so that finding it at 0 again proves the page was rebuilt and
+        // not just left alone.
+        preview().view().setCaret(10);
+        expectTurn(button, p);
+        EXPECT_EQ(preview().view().caret(), 0);
+    }
+
+    // Shows the preview of a loaded document and the find dialog with it.
+    void openWithFind() {
+        load(100);
+        preview().show();
+        t.app->windows.find().show();
+    }
+
+    // Neither window may be on the screen. A find dialog that was discarded counts as hidden:
+    // find() then makes a new one, which is not shown.
+    void expectBothHidden() {
+        EXPECT_FALSE(preview().isVisible());
+        EXPECT_FALSE(t.app->windows.find().isVisible());
+    }
+
     TestApp t;
     std::int64_t n_ = 0;
     int margin_ = 0;
@@ -247,32 +294,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         load(c.lines, 66, 2);
-        for (std::int64_t p = 2; p <= c.lastPage; ++p) {
-            preview().cmdnext->click();
-            expectPage(p);
-        }
-        EXPECT_TRUE(t.dialogs.shown.empty());
+        for (std::int64_t p = 2; p <= c.lastPage; ++p) expectTurn(preview().cmdnext, p);
         // One click beyond the last page must give the message and leave the page as it was.
-        preview().cmdnext->click();
-        expectOnlyMessage(kLast);
-        expectPage(c.lastPage);
+        expectRefusal(preview().cmdnext, kLast, c.lastPage);
     }
 }
 
 TEST_F(PreviewTest, BackStopsAtTheFirstPage) {
     // 200 lines make four pages, so both steps forward succeed.
     load(200, 66, 1);
-    preview().cmdnext->click();
-    preview().cmdnext->click();
-    expectPage(3);
-    preview().cmdback->click();
-    expectPage(2);
-    preview().cmdback->click();
-    expectPage(1);
-    EXPECT_TRUE(t.dialogs.shown.empty());
-    preview().cmdback->click();
-    expectOnlyMessage(kFirst);
-    expectPage(1);
+    expectTurn(preview().cmdnext, 2);
+    expectTurn(preview().cmdnext, 3);
+    expectTurn(preview().cmdback, 2);
+    expectTurn(preview().cmdback, 1);
+    expectRefusal(preview().cmdback, kFirst, 1);
 }
 
 // Another file chosen while the preview is open lets the loaded pages go: ↑ then finds no page
@@ -296,26 +331,12 @@
 
 TEST_F(PreviewTest, FirstAndLastJumpAndRebuildSilently) {
     load(140, 66, 2);
-    preview().cmdend->click();
-    expectPage(3);
+    expectJump(preview().cmdend, 3);
     EXPECT_EQ(preview().lblnowpage->text(), preview().lbltotal->text());
     // The last page: lines 132 ... 139, then blank lines.
     EXPECT_EQ(shownText(), expectedPage(140, 132, 197, 2));
 
-    // Moves the caret off 0, so that finding it at 0 again proves the page was rebuilt and not
-    // just left alone.
-    preview().view().setCaret(10);
-    preview().cmdend->click();  // already there: the same page again, caret back at 0
-    expectPage(3);
-    EXPECT_EQ(preview().view().caret(), 0);
-
-    preview().cmdtop->click();
-    expectPage(1);
-    preview().view().setCaret(10);
-    preview().cmdtop->click();
-    expectPage(1);
-    EXPECT_EQ(preview().view().caret(), 0);
-    EXPECT_TRUE(t.dialogs.shown.empty());
+    expectJump(preview().cmdtop, 1);
 }
 
 TEST_F(PreviewTest, EmptyDocumentShowsOneBlankPage) {
@@ -323,15 +344,10 @@
     EXPECT_EQ(preview().lbltotal->text(), QStringLiteral(" 0"));
     expectPage(1);
     EXPECT_EQ(shownText(), QStringLiteral("  \r\n").repeated(66));
-    preview().cmdnext->click();
-    expectOnlyMessage(kLast);
-    preview().cmdback->click();
-    expectOnlyMessage(kFirst);
-    expectPage(1);
+    expectRefusal(preview().cmdnext, kLast, 1);
+    expectRefusal(preview().cmdback, kFirst, 1);
     // The last page of no pages would start before the store: the blank first page stands.
-    preview().cmdend->click();
-    EXPECT_TRUE(t.dialogs.shown.empty());
-    expectPage(1);
+    expectTurn(preview().cmdend, 1);
 }
 
 TEST_F(PreviewTest, ZoomStepsOnePointWithinItsLimits) {
@@ -374,12 +390,9 @@
 }
 
 TEST_F(PreviewTest, CloseHidesTheFindDialogAndThePreview) {
-    load(100);
-    preview().show();
-    t.app->windows.find().show();
+    openWithFind();
     preview().cmdclose->click();
-    EXPECT_FALSE(preview().isVisible());
-    EXPECT_FALSE(t.app->windows.find().isVisible());
+    expectBothHidden();
     EXPECT_EQ(s().page.number(), 1);  // the page state survives
 }
 
@@ -398,15 +411,12 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         // Each round closes both windows, so they are loaded and shown anew for the next key.
-        load(100);
-        preview().show();
-        t.app->windows.find().show();
+        openWithFind();
         preview().txtpreview->setFocus();
         // The key goes to the text control, which would otherwise take it for itself, and not to
         // the window around it.
         QTest::keyClick(preview().txtpreview, key);
-        EXPECT_FALSE(preview().isVisible());
-        EXPECT_FALSE(t.app->windows.find().isVisible());
+        expectBothHidden();
     }
 }
 
